The texture manager tests check which format an upload gets, but rarely what ends up in the texture. When 16-bit textures are forced, only the format is compared, so an upload with swapped or dropped colour channels would still pass. The A8 file loaded with kind 3 has the same gap. Please make the kind-hint and force16 cases also state the texel bytes they expect, using source colours that stay distinguishable after packing to 16 bits, and cover an ARGB load with no hint and no forcing. The quality, force16 and mipmap upgrade test should check texels after its two force16 format changes.

The loop over the kind and force16 cases compares `Desc(texture).Format` and `texture->m_Format` with `c.expect`, and then looks at texels only when `c.kind` is 1 or 2. The three forced cases use kind 0 and the A8 file uses kind 3, so for those four cases the format is the whole check. A texture with the right format and the wrong contents passes them.

The forced cases are where this matters most, because there the manager has to convert the colour data, while a hint only relabels bytes. If the conversion to `D3DFMT_R5G6B5` exchanged red and blue, the test would stay green. The upgrade test has the same hole: after `m_bForce16` is set and the texture is reloaded, it checks for `D3DFMT_A4R4G4B4` but not that the texture is still red, and it does the same when the format goes back to `D3DFMT_A8R8G8B8`.

I could add another `if` for the forced cases next to the two that exist. That would continue a pattern in which the expectation sits away from the case it belongs to, and in which a new case silently gets no texel check. A `texels` field in `Case` suits the table better: each entry states its format and its bytes together, and a single unconditional comparison replaces both branches. `AllPixels` already takes a texel vector and a byte pattern. I rely on it repeating the pattern across the vector, which its use with `kRed` elsewhere suggests.

The present source colours cannot support such a check. The ARGB image is filled with 1, 2, 3, 4 and the RGB image with 1, 2, 3. Cut down to 4, 5 or 6 bits, every one of those values becomes 0, so the forced textures would be all zero bytes and a channel swap would still go unnoticed. The colours have to change together with the expectations.

For ARGB I take 0x11, 0x22, 0x33, 0x44 in B, G, R, A order. These are the 8-bit forms of the 4-bit values 1, 2, 3 and 4, so the packed word is 0x4321, stored low byte first as 0x21, 0x43. For RGB I take 0x42, 0x41, 0x21, which stand for 8 in five bits, 16 in six bits and 4 in five bits. The word is 0x2208, stored as 0x08, 0x22. With red and blue exchanged it would be 0x4204, stored as 0x04, 0x42, and the new comparison would fail where the present test passes. Dropping the low bits and scaling to the nearest value agree on all of these numbers, so the test does not tie the converter to one rounding method.

No existing check gets weaker. The kind 1 case still expects the source bytes unchanged under `D3DFMT_Q8W8V8U8`, only with the new colour. The kind 2 case now compares the whole ramp instead of texel 5 alone, and texel 5 still has to be 50. The forced L8 case expects the same ramp, since its format remains `D3DFMT_L8`, and the A8 file expects the 0x55 bytes it is written with.

I also add the ARGB file with kind 0 and no forcing. It gives a plain baseline beside the forced and hinted loads of the same file: format `D3DFMT_A8R8G8B8` and the four source bytes as they are. The upgrade test already expects this format for an unforced 32-bit image, so the case asks for nothing new from the manager.

In the upgrade test the image is solid red, which is 0xFF00 in A4R4G4B4, so the forced reload must give the bytes 0x00, 0xFF. I name that `kRed4444` next to `kRed`, because it is the same colour in another layout. Once force16 is cleared, the texels must equal `kRed` again, with full 8-bit channels. Only test code is involved, so nothing changes for callers of the manager.

@@ -21,6 +21,8 @@
 // Texels are stored in B, G, R, A byte order.
 const Bytes kRed = {0, 0, 255, 255};  // B, G, R, A
 const Bytes kGreen = {0, 255, 0, 255};
+// kRed as an A4R4G4B4 texel: 0xFF00, low byte first.
+const Bytes kRed4444 = {0x00, 0xFF};
 
 bool AllPixels(const std::vector<BYTE>& texels, const Bytes& pixel) {
   // An empty texel vector counts as a mismatch, so a missing texture never passes.
@@ -251,12 +253,14 @@
   g_TextureMgr.ReloadTexture(texture);
   // The reload honours the force16 flag that was set by hand.
   EXPECT_EQ(Desc(texture).Format, D3DFMT_A4R4G4B4);
+  EXPECT_TRUE(AllPixels(Texels(texture), kRed4444));
   Load("tex/a.tga", false, TEXQ_NORMAL, 0, true);  // both forced: no change
   EXPECT_TRUE(texture->m_bForce16);
   Load("tex/a.tga", false, TEXQ_NORMAL, 0, false);
   // A load without force16 clears the flag and uploads 32-bit texels again.
   EXPECT_FALSE(texture->m_bForce16);
   EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
+  EXPECT_TRUE(AllPixels(Texels(texture), kRed));
 
   EXPECT_EQ(texture->m_pTexture->GetLevelCount(), 1u);
   Load("tex/a.tga", true);
@@ -269,9 +273,16 @@
 
 TEST_F(TextureTest, KindHintsAndForced16BitsChooseTheUploadFormat) {
   Start();
-  WriteTga("tex/l8.tga", 4, 4, IMG_L8, [](unsigned i) { return Bytes{uint8_t(i * 10)}; });
-  WriteSolid("tex/argb.tga", 4, 4, IMG_A8R8G8B8, {1, 2, 3, 4});
-  WriteSolid("tex/rgb.tga", 4, 4, IMG_R8G8B8, {1, 2, 3});
+  Bytes ramp(16);
+  for (unsigned i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 10);
+  // Every channel has its own value, so a swapped channel shows in the packed texels. The values
+  // are the 8-bit forms of 1, 2, 3, 4 in four bits (argb) and of 8, 16, 4 in 5, 6 and 5 bits
+  // (rgb), so the way the converter rounds does not matter.
+  const Bytes argb = {0x11, 0x22, 0x33, 0x44};
+  const Bytes rgb = {0x42, 0x41, 0x21};
+  WriteTga("tex/l8.tga", 4, 4, IMG_L8, [&](unsigned i) { return Bytes{ramp[i]}; });
+  WriteSolid("tex/argb.tga", 4, 4, IMG_A8R8G8B8, argb);
+  WriteSolid("tex/rgb.tga", 4, 4, IMG_R8G8B8, rgb);
   fixtures::DdsHeader a8 = DdsOf(4, 4, 0);
   a8.pfFlags = 0x2, a8.bits = 8, a8.r = a8.g = a8.b = 0, a8.a = 0xFF;
   // 4x4 texels at one byte each is 16 bytes.
@@ -285,10 +296,15 @@
     int kind;
     bool force16;
     D3DFORMAT expect;
+    Bytes texels;  // the bytes of level 0, repeated to its end
   } cases[] = {
-      {"tex/argb.tga", 1, false, D3DFMT_Q8W8V8U8}, {"tex/l8.tga", 2, false, D3DFMT_A8},
-      {"tex/a8.dds", 3, false, D3DFMT_L8},         {"tex/rgb.tga", 0, true, D3DFMT_R5G6B5},
-      {"tex/argb.tga", 0, true, D3DFMT_A4R4G4B4},  {"tex/l8.tga", 0, true, D3DFMT_L8},
+      {"tex/argb.tga", 0, false, D3DFMT_A8R8G8B8, argb},
+      {"tex/argb.tga", 1, false, D3DFMT_Q8W8V8U8, argb},
+      {"tex/l8.tga", 2, false, D3DFMT_A8, ramp},
+      {"tex/a8.dds", 3, false, D3DFMT_L8, {0x55}},
+      {"tex/rgb.tga", 0, true, D3DFMT_R5G6B5, {0x08, 0x22}},     // 0x2208
+      {"tex/argb.tga", 0, true, D3DFMT_A4R4G4B4, {0x21, 0x43}},  // 0x4321
+      {"tex/l8.tga", 0, true, D3DFMT_L8, ramp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,14 +312,9 @@
     CTexture* texture = Load(c.name, false, TEXQ_NORMAL, c.kind);
     EXPECT_EQ(Desc(texture).Format, c.expect);
     EXPECT_EQ(texture->m_Format, c.expect);
-    // Hints relabel the bytes; they are not converted.
-    if (c.kind == 2) {
-      // Texel 5 still holds 5 * 10 = 50.
-      EXPECT_EQ(Texels(texture)[5], 50);
-    }
-    if (c.kind == 1) {
-      EXPECT_TRUE(AllPixels(Texels(texture), {1, 2, 3, 4}));
-    }
+    // Hints relabel the bytes; they are not converted. Forcing 16 bits packs the colour texels
+    // into two bytes and leaves L8 as it is.
+    EXPECT_TRUE(AllPixels(Texels(texture), c.texels));
     g_TextureMgr.ReleaseTexture(texture);
   }
   // The global flag is reset before the remaining load.
